Asking whether a figure takes part in a conviction collects the id of everyone involved into a temporary list, then searches that list, even when the first id collected is the one asked about. This question can be put to many events in a row, so the allocation and the full walk add up.

We want a direct yes-or-no answer that stops at the first role the figure holds and needs no temporary list. It must still agree with the list of related figures, whose contents and order stay as they are. Asking about id -1 must still give false.

At present involves_figure creates an empty vector, has get_related_figures fill it, and runs std::find over the result. The answer is correct, and the comment there states the reason for the design: the two functions agree by construction, at the cost of a small allocation. The vector is used for one search and then thrown away.

The cost is more than the allocation. convicted_event_add_id searches the ids gathered so far before it appends a new one, so a conviction with many implicated figures does a growing number of comparisons just to keep a list free of repeats. A yes-or-no question does not care about repeats. The world history also offers a uniform pick among the events that involve a given figure, and that search probably asks each event in turn. Most events there would answer no, and a no is where the present code always does its full work.

The obvious shortcut is to write the nine comparisons straight into involves_figure and add a loop over implicated_hfid. I reject it because it creates a second list of figure fields. Someone who adds a role to one list and forgets the other gets an event that names a figure among its related figures but denies that the figure is involved. The present code avoids exactly this, and I want to keep that property while dropping the temporary vector.

So I put the nine figure fields in one table of member pointers, CONVICTED_FIGURE_FIELDS, and add a small file-local template, convicted_event_any_figure. It hands each field's value to a visitor, then each implicated id, and it stops as soon as the visitor returns true. involves_figure passes a comparison with the wanted id. get_related_figures passes a visitor that calls convicted_event_add_id and always returns false, so its walk runs to the end. A template with lambdas needs no std::function, and everything stays in the unnamed namespace, so the class declaration is untouched.

Take a conviction where convicted_hfid is 12, implicated_hfid holds 12 and 30, and the other figure fields are -1. For figure 12, the present lines gather the list 12, 30, having discarded the -1 values and the second 12, and only then find 12 and return true. With the new lines the first visited value is 12, so the function returns true after one comparison. For figure 30, the walk passes the nine fields and the implicated 12, then matches on the eleventh value. For figure 7, all eleven values are compared and the answer is false, as it is today.

The value -1 needs care. Today it never enters the list, because convicted_event_add_id drops it, and the return statement also tests figure_id against -1. The new walk hands over raw values, including the -1 of an unfilled role. Without a guard, asking about -1 in the example would match corrupt_convicter_hfid and wrongly return true. involves_figure therefore tests for -1 before it starts the walk. On the gathering side convicted_event_add_id still discards -1, so the walker itself does not have to know about empty roles.

The order of the gathered ids matters to whoever reads them, so the table keeps the order of the present loop: the convict first, then corrupt_convicter_hfid, interrogator_hfid and the rest up to target_hfid, with the implicated figures last. The caller's vector may already hold ids. Since convicted_event_add_id still searches that vector before appending, ids already in it are not repeated. For the example, an empty vector still ends up as 12, 30.

Two comments have to follow the code. The opening comment tells the reader where a new figure field has to be added, so it should now point to the table and mention the save and load code as before. The comment in involves_figure about building the full list becomes false and gives way to one explaining the -1 test. The agreement between the two functions is now explained at the walker, which is the code that guarantees it.

A test should give each of the nine fields its own id in turn, check that involves_figure finds it, and check that the same id appears among the related figures. It should also cover an id present only in implicated_hfid, an id that appears nowhere, and -1 on an event with unfilled roles. Finally, it should pin the order of the gathered ids with all fields set, and the 12, 30 result when the convict is also implicated. These cases should hold under both the present and the new lines, which is the point: only the amount of work changes.

@@ -1,7 +1,7 @@
 /*
- * Holds a conviction with its sentence and the many figures who may have had a part in it. The
- * same list of related figures serves both the gathering of ids and the test whether a figure is
- * involved, so a new figure field has to be added there as well as to the save and load code.
+ * Holds a conviction with its sentence and the many figures who may have had a part in it. One
+ * table of figure fields serves both the gathering of ids and the test whether a figure is
+ * involved, so a new figure field has to be added to it as well as to the save and load code.
  * Entities are reported apart from figures. Creation registers the event first and leaves the
  * filling to the caller.
  */
@@ -14,10 +14,37 @@
 
 namespace {
 
+// The fields that hold one figure each, in the order the related figures are reported. The
+// implicated figures are a list of their own and follow these.
+constexpr int32_t history_event_hf_convictedst::*CONVICTED_FIGURE_FIELDS[] = {
+    &history_event_hf_convictedst::convicted_hfid,
+    &history_event_hf_convictedst::corrupt_convicter_hfid,
+    &history_event_hf_convictedst::interrogator_hfid,
+    &history_event_hf_convictedst::plotter_hfid,
+    &history_event_hf_convictedst::fooled_hfid,
+    &history_event_hf_convictedst::framer_hfid,
+    &history_event_hf_convictedst::contact_hfid,
+    &history_event_hf_convictedst::coconspirator_hfid,
+    &history_event_hf_convictedst::target_hfid,
+};
+
 void convicted_event_add_id(std::vector<int32_t> &ids, int32_t id)
 {
   // Linear search, so the caller's list need not be sorted; new ids go to the end.
   if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Hands the figure id of every role to `visit` until it returns true; whether it did. An unfilled
+// role is handed over as -1, and a figure with two roles comes twice. Both figure queries go
+// through here, so they agree by construction.
+template <class F>
+bool convicted_event_any_figure(const history_event_hf_convictedst &event, F &&visit)
+{
+  for (auto field : CONVICTED_FIGURE_FIELDS)
+    if (visit(event.*field)) return true;
+  for (int32_t id : event.implicated_hfid)
+    if (visit(id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,21 +80,19 @@
 
 bool history_event_hf_convictedst::involves_figure(int32_t figure_id) const
 {
-  std::vector<int32_t> ids;
-  // Builds the full list for each query, so the answer agrees with get_related_figures by
-  // construction, at the cost of a small allocation.
-  get_related_figures(ids);
-  return figure_id != -1 && std::find(ids.begin(), ids.end(), figure_id) != ids.end();
+  // An unfilled role holds -1, which must not count as a match.
+  if (figure_id == -1) return false;
+  return convicted_event_any_figure(*this, [figure_id](int32_t id) { return id == figure_id; });
 }
 
 void history_event_hf_convictedst::get_related_figures(std::vector<int32_t> &figure_ids) const
 {
-  for (int32_t id : {convicted_hfid, corrupt_convicter_hfid, interrogator_hfid, plotter_hfid, fooled_hfid,
-                     framer_hfid, contact_hfid, coconspirator_hfid, target_hfid})
-    convicted_event_add_id(figure_ids, id);
   // An implicated figure already named in another role is not repeated: convict 12 with implicated
   // 12 and 30 gives 12, 30.
-  for (int32_t id : implicated_hfid) convicted_event_add_id(figure_ids, id);
+  convicted_event_any_figure(*this, [&figure_ids](int32_t id) {
+    convicted_event_add_id(figure_ids, id);
+    return false;  // go on to the last role
+  });
 }
 
 void history_event_hf_convictedst::get_related_entities(std::vector<int32_t> &entity_ids) const
